The count-up and the letter-by-letter reveal write to a label on the per-step path of the frame loop. Their tests compare the finished label with the values it already holds, so an effect that kept rewriting them after it ended would pass unnoticed and waste work every step. The tests should fail if either effect touches its label once it has finished.

After the count-up, the test checks that mesEffect is false, that fontSize is 40 and that the colour is white. After the reveal, it checks the list of texts that appeared and that currentText is "战斗 GO". All of these compare values, and the values are the ones a finished effect would write again. The checks therefore cannot tell an effect that has stopped from one that still stores its last result in every step.

That difference matters because EffectUpScore does its work in FixedUpdate, and TextCount reveals characters from a routine 0.01 s of game time apart. A needless write on that path repeats for as long as the panel is open, and for the count-up it probably includes turning a number into text each time. The headers describe both as working only while something is left to show, so I expect the program to be right already. What is missing is a check that keeps this path idle, and the production code needs no change for it.

I considered measuring time or counting allocations, but timings vary between machines and a redundant store need not allocate. Putting foreign values into the label is exact and uses only fields the tests can already reach. Once the count-up is over, I set the text to "untouched", the size to 17 and a colour that is not white, run 12 more frames and expect all three to survive. The reveal gets the same treatment with its text alone, since text is what it writes.

Take a count-up that wrongly stored its resting size in every later step. Under the present lines the label reads 40 and the check for 40 passes. Under the new lines the size goes from 17 back to 40 within one step, and the check for 17 fails. Likewise, a reveal that kept assigning currentText leaves "战斗 GO" in the label, which looks correct today, whereas the new check expects "untouched" and fails. An effect that really stops leaves the foreign values alone and passes both.

The count-up test goes on to restart the effect on the same label, so the foreign size and colour must not leak into that part. I put back 40 and white before the restart, which is correct whether the effect reads its resting look when it starts or kept it from earlier. The text needs no such care, because the next count writes its own. In the reveal test Clear comes next and should empty the label whatever it holds, so leaving "untouched" there makes that step slightly stricter. I also check that currentText is still "战斗 GO" after the idle frames, which shows that the reveal kept its state and simply had no more work to do.

@@ -250,6 +250,20 @@
   EXPECT_FLOAT_EQ(w.label->fontSize, 40);
   EXPECT_EQ(w.label->color, (Color{1, 1, 1, 1}));
 
+  // A finished effect does no more work in the physics step. The label gets a text and a look that
+  // the effect never writes, so that even a rewrite of its own final values would be noticed.
+  const Color foreignColor{0.25f, 0.5f, 0.75f, 0.5f};
+  w.label->text = "untouched";
+  w.label->fontSize = 17;
+  w.label->color = foreignColor;
+  w.engine.StepFrames(12);
+  EXPECT_EQ(w.label->text, "untouched") << "the finished count still writes its number";
+  EXPECT_FLOAT_EQ(w.label->fontSize, 17) << "the finished pulse still writes the size";
+  EXPECT_EQ(w.label->color, foreignColor) << "the finished pulse still writes the colour";
+  // Puts the resting look back, which the restart below has to return to.
+  w.label->fontSize = 40;
+  w.label->color = {1, 1, 1, 1};
+
   // A restart in the middle of a pulse starts over from the new values.
   w.effect->StartEffect(100);
   // Stops inside the pulse, while size and colour are away from their resting values.
@@ -283,6 +297,15 @@
   const std::vector<std::string> expected = {"战", "战斗", "战斗 ", "战斗 G", "战斗 GO"};
   EXPECT_EQ(shown, expected) << "one whole character at a time, the earlier reveal stopped";
   EXPECT_EQ(w.text->currentText, "战斗 GO");
+
+  // A finished reveal leaves the label alone. A foreign text shows a rewrite of the full text,
+  // which the comparison above cannot tell from a label at rest.
+  w.label->text = "untouched";
+  w.engine.StepFrames(8);
+  EXPECT_EQ(w.label->text, "untouched") << "the finished reveal still writes its text";
+  EXPECT_EQ(w.text->currentText, "战斗 GO") << "and it keeps what it has shown";
+
+  // The clearing has to empty the label whatever it holds, so the foreign text stays in it.
 
   w.text->Clear();
   // Frames are run after the clearing to make sure that nothing writes the text back.
